When the rest days of a vacation being marked or edited are set to 0 and a start is typed, the window calculates a full vacation, as if every day due had been chosen. It should keep the 0, show no last day, salary or amounts until at least one rest day is given, and refuse to save with a clear message. Otherwise an employee can be given days that the user did not enter.

The guard in `Recalculate` tests only `record_.start <= 0` and a missing period, so a record with a start and `dias` equal to 0 passes it and goes on to the calculation. In `VacationInputs`, however, a `restDays` of 0 does not mean "no days". It is documented as the days due less the abono's. The result is then probably written back into the record through `Take`, because the branch for a missing start fills `none.dias` before taking it. The 0 is therefore replaced by a full vacation.

Take a start of 01/08/2016, 30 days due, no abono and 0 rest days. The present guard lets the record through, the calculation assumes 30 days, and the last day becomes 30/08/2016. If another part already uses 14 of the 30 days, the same 0 still turns into 30, although only 16 remain. With the new guard, `dias` stays 0, the amounts are zeroed, and the view shows the start with no last day. With 20 rest days, the new condition is false and the record goes to the calculation as it does today.

I could raise the count to 1 when it is set, but that also replaces the typed value with one that nobody chose, and that single day could then be saved. Treating 0 rest days like a missing start fits better, because that branch already zeroes the figures and keeps the rest and sold days. The meaning of 0 in `VacationInputs` has to stay, since other callers may rely on it.

Keeping the 0 has consequences elsewhere. `LastDay()` is `start + dias - 1`, so the view would show the day before the start. The reference salary also comes from the calculation, so after a change of start it could belong to the earlier date while its label names the new one. For this reason the view fills in the last day, the salary and the amounts only when there is at least one rest day. `MemoryData` gathers its own inputs and would explain a full vacation, so it needs the same condition. Saving needs its own refusal, because `Save` probably recalculates after the checks and would bring the full vacation back. I place this refusal right after the one for an invalid date, so a record without a start still gets "Data inválida!" first.

A test should mark a period, set a start and then set 0 rest days. It should expect `Record().dias` to be 0, an empty `endText`, empty amounts and a `Save` that returns false with the new message. Setting the days before the start should give the same result, since both orders reach the same guard. Setting 20 days afterwards should bring back the last day and the amounts. How the memory document prints a record with a start but no calculation still has to be checked.

@@ -222,9 +222,10 @@
     // Only an unsaved record is recalculated; a browsed one keeps its stored figures.
     if (!Unsaved()) return;
     const AcquisitionPeriod* period = ShownPeriod();
-    // Without a start, the figures are zeroed but the rest and sold days are kept, so the view
-    // still shows the days chosen.
-    if (record_.start <= 0 || period == nullptr) {
+    // Without a start or a rest day, the figures are zeroed but the rest and sold days are kept, so
+    // the view still shows the days chosen. A count of 0 must not reach the calculation, which
+    // reads it as every day due less the abono's.
+    if (record_.start <= 0 || record_.dias <= 0 || period == nullptr) {
         amounts_.reset();
         VacationAmounts none;
         none.dias = record_.dias;
@@ -295,6 +296,12 @@
     const AcquisitionPeriod& period = *ShownPeriod();
     if (record_.start <= 0) {
         messages.ShowMsg("Data inválida!");
+        return false;
+    }
+    // Refused here because the calculation before storing would turn 0 rest days into a full
+    // vacation.
+    if (record_.dias <= 0) {
+        messages.ShowMsg("ERRO:\nInforme ao menos um dia de férias");
         return false;
     }
     const DateTime start = record_.start;
@@ -482,7 +489,8 @@
     d.record = record_;
     d.periodText = PeriodText();
     const AcquisitionPeriod* period = ShownPeriod();
-    if (period == nullptr || record_.start <= 0) return d;
+    // Without a start or a rest day there is no calculation to explain.
+    if (period == nullptr || record_.start <= 0 || record_.dias <= 0) return d;
     d.concessionEnd = period->concessionEnd;
     const VacationInputs in = GatherVacationInputs(context_, record_, period->concessionEnd);
     d.amounts = CalculateVacationAmounts(in);
@@ -547,8 +555,10 @@
     v.semInss = record_.semInss;
     v.abonoLinkVisible = record_.abono;
     v.advanceLinkVisible = record_.advance13;
-    if (record_.start > 0) {
-        v.startText = DateText(record_.start);
+    if (record_.start > 0) v.startText = DateText(record_.start);
+    // The last day, the salary and the amounts need at least one rest day: with none, LastDay
+    // would fall before the start, and the salary could still be that of an earlier start.
+    if (record_.start > 0 && record_.dias > 0) {
         v.endText = DateText(record_.LastDay());
         v.salaryLabelVisible = true;
         v.salaryLabel = "Salário de referência em " + v.startText + ":";
